The lifetime tests check that destroyed nodes leave the world through the body and collider counts and through the events that other nodes receive. They never ask the world a ray query, although that is how game components look for what is around them. A ray that still returned a destroyed collider would hand its caller a dangling pointer. We want the tests for the destroyed ball, zone and parent to check that rays find those colliders beforehand and not afterwards. A ray that a destroyed figure used to block should also reach the figure standing behind it.

The checks around the destruction of the ball and the zone both look at the world from two sides. One is `BodyCount()` and `ColliderCount()`, the other is the event log of a node that survives. Both are useful, but neither shows what a query returns once the node has gone. `PhysicsWorld::Raycast` fills a `RaycastHit` whose `collider` is a raw pointer, so it is the most direct way for a stale collider to reach game code. The fixture's own `RollingResistance` component casts such a ray in every physics tick.

The counts make a stale hit unlikely, because `Raycast` probably walks the same list that `ColliderCount()` measures. That is an inference about the implementation, though, and a test should not depend on it. If the world ever keeps a separate structure to speed up rays, the counts could drop correctly while a ray still returned the old collider. Asking the ray directly pins down the behaviour whatever the storage is.

I want one small function for this, because the same question comes up in several tests. `RayTo` takes the world, a point and a layer name, casts along +z from five metres before the point up to the point, and returns the collider it meets or null. Returning the pointer lets a test compare it with the exact collider it expects, which says more than a bool. I pass the world in instead of adding a method to the fixture, since the need belongs to these tests alone and the fixture is shared.

The direction matters. A ray that starts inside a collider does not hit it, so the start has to lie outside the shape in question. The zone has half extents of 3 in x and z around the origin, so its front face is at z = -3 and a start at z = -5 is clear of it. A horizontal ray also crosses the standing capsules at right angles, whereas a vertical one through the figure's centre would run exactly along the capsule's axis, a degenerate case that has nothing to do with lifetime. For figures I aim one metre above the feet, because a ray at foot height would only graze the bottom of the capsule.

Triggers are skipped by `Raycast` unless asked for, so `RayTo` always asks for them and leaves the selection to the layer. In the zone test this separates two questions at the same point. With the centre at (0, 0.5, 0), a ray on "Zones" should return the zone's collider before destruction and null afterwards, while a ray on "Ball" should still return the ball that was inside. Today that test would pass even if the first ray went on returning the destroyed zone, because no ray is cast there.

Each null check needs a matching hit beforehand. Without it, a wrong layer name or a badly aimed ray would give null both times and the check would prove nothing. I therefore assert the hit before calling `scene.Destroy`, and I store the aim point as a value, since the node reference must not be used once the frame has removed the node. The checks for absence come after `Steps(1)`, because removal happens at the end of that frame. I make no claim about a ray cast between `Destroy` and the end of the frame.

For the parent test I check all three descendants, including the ball carried by the first figure, because it sits one level deeper and is the one a shallow removal would miss. Two of the rays use the "Players" layer and one uses "Ball". The figures are two metres apart in x, so neither can answer for the other.

A null result does not show that a query carries on past the gap, so one more case puts two figures in line. The front one stands at z = -2 and the other at z = 0, both with the default radius of 0.3. A ray from z = -5 first meets the front capsule at about z = -2.3, and once that figure is destroyed it should meet the other at about z = -0.3. The test compares colliders instead of distances, so it does not depend on rounding.

@@ -7,6 +7,16 @@
 
 namespace physics_test {
 namespace {
+
+// The collider that a ray along +z meets first on the named layer, zones included, or null. The
+// ray starts five metres before `point` and ends there.
+host::Collider* RayTo(const host::PhysicsWorld& world, Vec3 point, std::string_view layer) {
+    constexpr float kRange = 5.0f;
+    host::RaycastHit hit;
+    const bool found = world.Raycast(point - Vec3::Forward() * kRange, Vec3::Forward(), kRange,
+                                     host::LayerMask::GetMask(layer), hit, true);
+    return found ? hit.collider : nullptr;
+}
 
 TEST_F(PhysicsTest, DestroyingTheBallMidMatchTakesItOutOfTheWorld) {
     host::Node& ground = AddGround();
@@ -20,11 +30,14 @@
     ASSERT_EQ(LogOf(ground).Count("ContactEnter", "Ball"), 1);
     ASSERT_EQ(World().BodyCount(), 2u);
     ASSERT_EQ(World().ColliderCount(), 4u);
+    const Vec3 lastSeen = ball.Position();
+    ASSERT_EQ(RayTo(World(), lastSeen, "Ball"), ball.GetComponent<host::Collider>());
 
     scene.Destroy(&ball);
     Steps(1);  // the ball is removed at the end of this frame
     EXPECT_EQ(World().BodyCount(), 1u);
     EXPECT_EQ(World().ColliderCount(), 3u);
+    EXPECT_EQ(RayTo(World(), lastSeen, "Ball"), nullptr) << "no ray finds a ball that is gone";
 
     LogOf(zone).entries.clear();
     LogOf(ground).entries.clear();
@@ -63,8 +76,13 @@
     host::Node& ball = AddBall({0.0f, 0.5f, 0.0f}, 0.0f, true);
     Steps(2);
     ASSERT_EQ(LogOf(ball).Count("ZoneEnter", "Zone"), 1);
+    const Vec3 centre = zone.Position();
+    ASSERT_EQ(RayTo(World(), centre, "Zones"), zone.GetComponent<host::Collider>());
     scene.Destroy(&zone);
     Steps(1);
+    EXPECT_EQ(RayTo(World(), centre, "Zones"), nullptr);
+    EXPECT_EQ(RayTo(World(), centre, "Ball"), ball.GetComponent<host::Collider>())
+        << "the ball that was inside is still there";
     LogOf(ball).entries.clear();
     Steps(5);
     EXPECT_TRUE(LogOf(ball).entries.empty());
@@ -81,11 +99,33 @@
     carried.SetParent(&first);
     Steps(2);
     ASSERT_EQ(World().BodyCount(), 3u);
+    // A metre above the feet, where a ray meets the side of the capsule.
+    const Vec3 firstChest = first.Position() + Vec3::Up();
+    const Vec3 secondChest = second.Position() + Vec3::Up();
+    const Vec3 carriedAt = carried.Position();
+    ASSERT_EQ(RayTo(World(), firstChest, "Players"), first.GetComponent<host::Collider>());
+    ASSERT_EQ(RayTo(World(), secondChest, "Players"), second.GetComponent<host::Collider>());
+    ASSERT_EQ(RayTo(World(), carriedAt, "Ball"), carried.GetComponent<host::Collider>());
     scene.Destroy(&team);
     Steps(1);
     EXPECT_EQ(World().BodyCount(), 0u);
     EXPECT_EQ(World().ColliderCount(), 0u);
+    EXPECT_EQ(RayTo(World(), firstChest, "Players"), nullptr);
+    EXPECT_EQ(RayTo(World(), secondChest, "Players"), nullptr);
+    EXPECT_EQ(RayTo(World(), carriedAt, "Ball"), nullptr);
     Steps(3);
+}
+
+TEST_F(PhysicsTest, ARayReachesTheFigureBehindADestroyedOne) {
+    host::Node& front = AddFigure("Front", {0.0f, 0.0f, -2.0f});
+    host::Node& behind = AddFigure("Behind", {0.0f, 0.0f, 0.0f});
+    Steps(2);
+    const Vec3 chest = behind.Position() + Vec3::Up();
+    ASSERT_EQ(RayTo(World(), chest, "Players"), front.GetComponent<host::Collider>());
+
+    scene.Destroy(&front);
+    Steps(1);
+    EXPECT_EQ(RayTo(World(), chest, "Players"), behind.GetComponent<host::Collider>());
 }
 
 // The fixture's own scene is torn down at the end of every test with everything still registered
